The step scripts in the options menu tests hide their own typing mistakes. A misspelt step word or key name is passed over without a sound, and a misspelt row name ends up on the first records row. A case that expects no change can then pass without testing anything. An unknown step word, key name or row name should fail the test and say which name it was. The helpers that read the scripts should also become simpler to follow, while the existing scripts keep pressing exactly what they press today.

`Play` turns a string of steps into presses on the options menu, and `RowNamed` turns a name from the settings file into a row index. Most of the table-driven cases depend on these two, so a mistake they swallow becomes a mistake in the cases. Today they swallow several kinds, and the way they are written makes that hard to notice.

The loop body of `Play` is a series of independent tests that every step passes through: a `for` whose condition also checks the `to:` prefix, then an `if` for `key:#`, a loop over `Names`, an `if` for `pad:`, and a loop over the `inputs` array. No branch handles the case where none of them matched. A step such as `rigth` or `key:spce` therefore falls through all of them, and the script carries on with the next word.

The row names have a quieter problem. When `RowNamed` finds no match it returns the count of all settings and action rows, which is by design the index of the first records row, so that "best" works. A misspelt name gets the same index. The guard in the `to:` loop looks as if it catches this, and its comment says so, but it only fires after a full turn without a match. With at least one record in the view, the first records row does match, so the guard stays silent.

Take "to:fier left right" with the one record in `Best`. Today `RowNamed("fier")` gives the first records row, Down stops there, and Left and Right are pressed on a record. A case expecting an empty written text and an empty line would probably still pass, although it never reached Fire. With the new lines, `RowNamed` reports "no row fier" because the name is neither a setting, an action nor "best". The correctly spelt "to:fire left right" reaches the same row with the same presses as before.

I considered having `Play` reject a bad row name itself, but `Title` calls `RowNamed` as well, and a wrong name there deserves the same report. So the check belongs at the end of `RowNamed`, where "best" becomes the one accepted name that no setting or action has. It still returns the index after reporting, because the function has to return a value and a non-fatal failure is enough to turn the test red.

The settings loop in `RowNamed` also needs straightening. Its condition mixes the kind of a setting with its name, so a name like "key.fire" matches a setting that has no row of its own. Since the key settings come after the fixed ones in `SettingRows()`, it gets the index of the first action, which is Thrust rather than Fire. Skipping key and pad settings before looking at the name removes that wrong answer, and such a name now fails like any other unknown one. The loop then reads as it counts: skip, compare, advance.

In `Play` I want one decision per step, so the body becomes a single if/else chain with a failure at its end. The input words go into a `std::map`, which makes "is this an input?" one lookup instead of a loop and needs the `<map>` header. The other steps are split after the colon into a kind and a name. A word without a colon gives an empty kind, because `npos + 1` wraps to 0, so it matches none of the prefixed branches and reaches the final failure.

Looking up a key deserves its own small function, because it has two forms and a failure of its own. `KeyNamed` turns "#160" into SDL key 160 and finds "space" in `Names`. For "spce" it reports "no key spce" and returns `SDLK_UNKNOWN`. `Play` then passes that value on to `BindKeyInOptions`, which does not matter much since the test has already failed by then.

The `to:` branch keeps its limit of one full turn through the rows. It still matters when the target is a records row and the records are empty, because the index is then past the last row and Down would go round forever. The number of presses allowed is the same as before, and an `EXPECT_EQ` on the chosen row afterwards reports a row that was not reached. The target is now worked out once rather than before each press, which also keeps a bad name from being reported again and again.

No expectation in the cases has to change, since their steps use only known words, keys and rows. What the existing cases pin down is that each script still gives the same written settings, message line and proof request. Number parsing stays with `std::stoi`, so "pad:" followed by something that is no number still throws and fails the test that way. I see no need for a separate test of these helpers, as a deliberate typo in any script now shows the failure at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,20 +48,23 @@
 // records row.
 size_t RowNamed(const std::string& name) {
     // Counts rows in the menu's order: fixed settings first, then the actions. Key and pad
-    // settings are skipped because the actions' rows show them, though their own names still
-    // match. A name found nowhere, such as "best", gives the count of all those rows, which is the
-    // index of the first records row.
+    // settings are skipped because the actions' rows show them. The count of all those rows is the
+    // index of the first records row; any name but "best" that gets that far is misspelt.
     size_t row = 0;
-    for (const SettingRow& setting : SettingRows())
-        if (setting.kind != KeySetting && setting.kind != PadSetting && setting.name != name)
-            ++row;
-        else if (setting.name == name)
+    for (const SettingRow& setting : SettingRows()) {
+        if (setting.kind == KeySetting || setting.kind == PadSetting)
+            continue;
+        if (setting.name == name)
             return row;
-    for (const ActionRow& action : Actions)
+        ++row;
+    }
+    for (const ActionRow& action : Actions) {
         if (action.name == name)
             return row;
-        else
-            ++row;
+        ++row;
+    }
+    if (name != "best")
+        ADD_FAILURE() << "no row " << name;
     return row;
 }
 
@@ -69,6 +73,17 @@
     // The row is counted from 1 in the title, and the total includes one row per record.
     return "Options \u00b7 " + std::to_string(RowNamed(name) + 1) + " of " +
            std::to_string(OptionsRowCount(records));
+}
+
+// The key a step names: one of Names, or "#N" for SDLKey N, to reach keys the file cannot name.
+SDLKey KeyNamed(const std::string& name) {
+    if (name.rfind("#", 0) == 0)
+        return SDLKey(std::stoi(name.substr(1)));
+    for (const KeyName& key : Names)
+        if (key.name == name)
+            return key.key;
+    ADD_FAILURE() << "no key " << name;
+    return SDLK_UNKNOWN;
 }
 
 // Plays `steps` on open options: "up", "down", "left", "right", "enter", "esc", "del", "close";
@@ -77,7 +92,7 @@
 bool Play(OptionsMenu& menu, Settings& settings, const std::string& steps,
           const std::vector<RecordShown>& best) {
     // Step words and the menu inputs they press.
-    const std::pair<const char*, OptionsInput> inputs[] = {
+    const std::map<std::string, OptionsInput> inputs = {
         {"up", OptionsInput::Up},        {"down", OptionsInput::Down},
         {"left", OptionsInput::Left},    {"right", OptionsInput::Right},
         {"enter", OptionsInput::Select}, {"esc", OptionsInput::Back},
@@ -85,30 +100,25 @@
     std::istringstream words(steps);
     bool prove = false;
     for (std::string step; words >> step;) {
-        // For a step without a colon, find gives npos, and npos + 1 wraps to 0, so `value` is the
-        // whole step.
-        const std::string value = step.substr(step.find(':') + 1);
-        // `to:` presses Down until the row matches, giving up with a failure after as many presses
-        // as there are rows, so a misspelt name cannot loop forever.
-        for (size_t i = 0; step.rfind("to:", 0) == 0 && menu.row != RowNamed(value); ++i) {
-            if (i == OptionsRowCount(best.size())) {
-                ADD_FAILURE() << "no row " << value;
-                break;
-            }
-            PressInOptions(menu, settings, OptionsInput::Down, best);
+        // For a step without a colon, find gives npos, and npos + 1 wraps to 0, so `kind` is
+        // empty and a word that is no input fails at the end of the chain.
+        const size_t split = step.find(':') + 1;
+        const std::string kind = step.substr(0, split), name = step.substr(split);
+        if (const auto pressed = inputs.find(step); pressed != inputs.end()) {
+            prove = PressInOptions(menu, settings, pressed->second, best).prove || prove;
+        } else if (kind == "to:") {
+            // At most one turn through the rows, so a row that is not there cannot loop forever.
+            const size_t row = RowNamed(name);
+            for (size_t i = 0; i < OptionsRowCount(best.size()) && menu.row != row; ++i)
+                PressInOptions(menu, settings, OptionsInput::Down, best);
+            EXPECT_EQ(menu.row, row) << "no row " << name;
+        } else if (kind == "key:") {
+            BindKeyInOptions(menu, settings, KeyNamed(name), Names);
+        } else if (kind == "pad:") {
+            BindPadButtonInOptions(menu, settings, std::stoi(name) - 1);
+        } else {
+            ADD_FAILURE() << "no step " << step;
         }
-        // `key:#N` binds the raw SDL key number, bypassing Names, to reach keys the file cannot
-        // name.
-        if (step.rfind("key:#", 0) == 0)
-            BindKeyInOptions(menu, settings, SDLKey(std::stoi(step.substr(5))), Names);
-        for (const KeyName& key : Names)
-            if (step == "key:" + key.name)
-                BindKeyInOptions(menu, settings, key.key, Names);
-        if (step.rfind("pad:", 0) == 0)
-            BindPadButtonInOptions(menu, settings, std::stoi(value) - 1);
-        for (const auto& [word, input] : inputs)
-            if (step == word)
-                prove = PressInOptions(menu, settings, input, best).prove || prove;
     }
     return prove;
 }
